learnvisualconcept depends too heavily on the first image of each database. If that image has no segments, the command refuses, even when every later image is segmented. If its first segment has no feature in common with the other side, the command also refuses, although later segments would match. A single poor image can therefore block learning from a good database.

Learning should go ahead whenever some positive and some negative segment share a feature with values. When the features do not come from the first images, tell the user which images they come from. Databases that work today must give the same concept, and the refusal texts stay.

The command decides what a sample consists of by looking at exactly two segments. FirstSegmentFeatures takes image 0 of a database and the front of its segment vector, and SelectFeatures intersects the names found there. Everything later in either database is ignored until the training itself. So the choice of features, and the decision whether to learn at all, depend on whichever image happens to sort first.

That dependency causes two refusals which the data does not justify. ExecuteWithResult tests the segments of GetImage(0) on each side and prints "Images in first database are not segmented", or the same for the second, when that one image has none. The comment beside the test admits that a later image without segments is no error. The position of the image is the only difference, and a database is ordered by file name length and bytes, so position says nothing about quality.

The second refusal comes from the features. If the first negative segment carries only a vector that no positive segment has, the selected length is 0 and the command says that the first images share no feature. The next negative segment may well hold all the right vectors. The training is built for such a mixture, because it counts a segment that does not fit and passes over it. It is only the selection that cannot get past a bad first segment.

I want the selection to look for a usable pair of segments and keep its rule for what it does with them. The names still follow the positive segment's order, and the length is still the sum of the positive vector lengths. What changes is which positive and which negative segment are compared. The pair is the first positive segment that has a vector with values whose name occurs somewhere on the negative side, and then the first negative segment that has the name of such a vector.

The obvious alternative is to skip only the images without segments and take the first segment after them. That cures the first refusal and leaves the second one, which has the same cause. Another alternative is to intersect the names over all segments. That would change results which are fine today: one incomplete segment anywhere would shrink the concept, whereas now it is merely skipped. Searching for a pair accepts more databases without changing what accepted ones produce.

That last claim needs checking. Suppose the first segments already share a name whose positive vector has values. Then that name is among the negative names, so the first positive segment is chosen immediately. The first negative segment has the name too, so it is chosen immediately as well. FindModelPair therefore returns the same two segments that FirstSegmentFeatures reads now, and the loop in SelectFeatures gives the same names and length.

Trying every positive segment against every negative one would be quadratic exactly when nothing matches, which is a poor way to arrive at a refusal. I collect the names of the negative side in a std::set first and test the positive segments against it. Once a positive segment is found, one pass over the negative segments finds its partner. That partner must exist, because the matching name came from one of those segments. The price is one pass over the negative names in each search even in the easy case, and a command that learns searches twice, which is probably small beside the training.

Take positives where a.jpg has no segments and b.jpg has one segment with A of 64 values, B of 12 and C of 9. The only negative image has a segment with B and A. Today the command stops at the test of image 0 and prints "Images in first database are not segmented". With the search, b.jpg supplies the positive segment, the names become A and B, and the length is 76.

For the second refusal, take a positive segment with the same three vectors and two negative images. The first negative image has a segment with only D, the second has one with B and A. Today nothing is shared between the first segments, so the length is 0 and the command refuses. After the change the negative names are A, B and D, the second image supplies the partner, and the length is again 76. The segment with D gives no sample and appears in the existing message about skipped segments with a count of 1.

Empty vectors need some care. The present sum counts only the positive lengths, so a shared name whose positive vector has no values adds nothing. I therefore ask for values on the positive side only. Asking for them on the negative side as well would move the selection away from segments that are used today. When no pair qualifies, FindModelPair returns the first segment of each side, so SelectFeatures still reports what those two share, with a length of 0, and the refusal follows as before.

The refusal about unsegmented images now has to mean that no image of the database has a segment. FirstSegment answers that, and its result also guarantees that SelectFeatures never dereferences a null segment. The text "Images in first database are not segmented" suits this meaning better than the old one. The message about the first images sharing no feature remains true as well, since it now appears only when no two segments share one with values. I keep both texts.

One thing becomes less obvious to the user. So far the first images have always determined the order of the names and the length. When another image does so, the command should say it, and file names are clearer than positions because a number leaves open whether counting starts at zero. The line is printed only if at least one chosen image is not the first of its database. Those cases are refused today, so no run that already learns gains any output.

The place of that line matters too. It belongs after the check of the samples the classifier already holds, because a refused command has taken no features from anywhere. It also belongs before the concept is changed and the training starts, so that it precedes any message about skipped segments. The signature of SelectFeatures stays as it is, since it is public. Its declaration speaks of the first positive and negative segment, which still describes every pair that shares a feature at once.

Tests should pin down both examples, including the names in order, the length of 76, the two file names and the skipped count of 1. A case with an unsegmented first image on the negative side belongs there too. On the other side, a database without any segment must still give the old refusal, and databases with no common name must still give the other one. Finally, a pair of databases whose first segments share only A, while later ones share A and B, must still select A alone and print no line about images.

@@ -1,11 +1,16 @@
 /*
  * Trains a classifier to tell the segments of one database from those of another and ties the
- * result to a concept variable. SelectFeatures picks the features that both sides have, and their
- * total length becomes the length of every sample. TrainFromDatabases turns each segment into one
+ * result to a concept variable. SelectFeatures compares one segment of each side, the first ones
+ * that share a feature with values, and picks the features that both have; their total length
+ * becomes the length of every sample. So an image without segments or a segment without the right
+ * features does no harm at the front of a database. TrainFromDatabases turns each segment into one
  * sample through the concept's FillSample and then trains. The concept must have its feature names
  * and length before that, so ExecuteWithResult sets them first.
  */
 #include "functions/function_learn_visual_concept.h"
+
+#include <set>
+#include <string>
 
 #include "classifiers/classifier.h"
 #include "imaging/feature_vector.h"
@@ -17,11 +22,83 @@
 
 namespace {
 
-// Needs a first image with at least one segment, as front() of an empty vector is undefined.
-// ExecuteWithResult checks this for both databases before SelectFeatures is called.
-const TFeatureVectorList& FirstSegmentFeatures(const TVarDatabase& database)
-{
-    return *database.GetImage(0)->GetSegments()->segments.front()->GetFeatures();
+// A segment together with the image it belongs to; both are null when a search found nothing.
+struct TSegmentPlace {
+    const TVarImage* image = nullptr;
+    const TImageSegment* segment = nullptr;
+};
+
+// The two segments from which the features of a concept are selected.
+struct TModelPair {
+    TSegmentPlace positive;
+    TSegmentPlace negative;
+};
+
+// The first segment, in the order of the images and of their segments, that the predicate accepts.
+// Images without segments are passed over.
+template <typename TPredicate>
+TSegmentPlace FindSegment(const TVarDatabase& database, TPredicate accepts)
+{
+    for (const auto& image : database.GetImages())
+        for (const TImageSegment* segment : image->GetSegments()->segments)
+            if (accepts(*segment))
+                return {image.get(), segment};
+    return {};
+}
+
+// Finds nothing only when no image of the database is segmented.
+TSegmentPlace FirstSegment(const TVarDatabase& database)
+{
+    return FindSegment(database, [](const TImageSegment&) { return true; });
+}
+
+// The names of all vectors of all segments, each once.
+std::set<std::string> CollectFeatureNames(const TVarDatabase& database)
+{
+    std::set<std::string> names;
+    for (const auto& image : database.GetImages())
+        for (const TImageSegment* segment : image->GetSegments()->segments)
+            for (const TFeatureVector* vector : segment->GetFeatures()->items)
+                names.insert(vector->Name());
+    return names;
+}
+
+// True when the segment has a vector with values whose name the predicate accepts.
+template <typename TPredicate>
+bool HasValuesNamed(const TImageSegment& segment, TPredicate accepts)
+{
+    for (const TFeatureVector* vector : segment.GetFeatures()->items)
+        if (vector->GetLength() > 0 && accepts(vector->Name()))
+            return true;
+    return false;
+}
+
+// The first positive segment with values under a name that occurs on the negative side, and the
+// first negative segment that has such a name. When the first segments of both databases share a
+// feature with values, they are the pair. When no two segments share one, the first segments are
+// returned all the same, and their shared length is 0.
+TModelPair FindModelPair(const TVarDatabase& positives, const TVarDatabase& negatives)
+{
+    // The names are collected once, so that a search without success does not compare every
+    // positive segment with every negative one.
+    const std::set<std::string> offered = CollectFeatureNames(negatives);
+    TModelPair pair;
+    pair.positive = FindSegment(positives, [&offered](const TImageSegment& segment) {
+        return HasValuesNamed(segment, [&offered](const std::string& feature) {
+            return offered.count(feature) > 0;
+        });
+    });
+    if (!pair.positive.segment)
+        return {FirstSegment(positives), FirstSegment(negatives)};
+    // This search always succeeds, because the accepted name came from one of these segments.
+    const TImageSegment& model = *pair.positive.segment;
+    pair.negative = FindSegment(negatives, [&model](const TImageSegment& segment) {
+        const TFeatureVectorList& features = *segment.GetFeatures();
+        return HasValuesNamed(model, [&features](const std::string& feature) {
+            return features.Find(feature) != nullptr;
+        });
+    });
+    return pair;
 }
 
 // The length of the samples the classifier already holds; 0 when none.
@@ -77,18 +154,20 @@
     return std::make_unique<TVarVisualConcept>();
 }
 
-// Only the first segment of each first image is consulted. If it has A (64 values), B (12) and C
-// (9) on the positive side and B and A on the negative side, the names are A, B and the length is
-// 76. The order and the lengths follow the positive side; the lengths on the negative side are not
-// compared here.
+// Only the two segments of FindModelPair are consulted, so each database needs at least one
+// segment; ExecuteWithResult checks this before the call. If the positive segment has A (64
+// values), B (12) and C (9) and the negative one B and A, the names are A, B and the length is 76.
+// The order and the lengths follow the positive side; the lengths on the negative side are not
+// compared here. A length of 0 means that no two segments share a feature with values.
 void TFunctionLearnVisualConcept::SelectFeatures(const TVarDatabase& positives,
                                                  const TVarDatabase& negatives,
                                                  TStringList& names, int32_t& length)
 {
     names.lines.clear();
     length = 0;
-    const TFeatureVectorList& negative = FirstSegmentFeatures(negatives);
-    for (const TFeatureVector* vector : FirstSegmentFeatures(positives).items) {
+    const TModelPair pair = FindModelPair(positives, negatives);
+    const TFeatureVectorList& negative = *pair.negative.segment->GetFeatures();
+    for (const TFeatureVector* vector : pair.positive.segment->GetFeatures()->items) {
         if (!negative.Find(vector->Name()))
             continue;
         names.lines.push_back(vector->Name());
@@ -116,7 +195,8 @@
         for (const auto& image : database->GetImages()) {
             for (const TImageSegment* segment : image->GetSegments()->segments) {
                 // A segment that does not fit is counted and passed over, so a few incomplete
-                // segments do not stop the learning.
+                // segments do not stop the learning. They may also stand before the segments
+                // from which the features were selected.
                 if (!concept.FillSample(*segment, sample)) {
                     ++skipped;
                     continue;
@@ -169,13 +249,13 @@
         Print("Second database does not contain images");
         return false;
     }
-    // Only the first image is tested because SelectFeatures reads its first segment. A later image
-    // without segments is no error; it just adds no samples.
-    if (positives->GetImage(0)->GetSegments()->segments.empty()) {
+    // One segment anywhere in a database is enough for SelectFeatures. An image without segments
+    // is no error, whatever its position; it just adds no samples.
+    if (!FirstSegment(*positives).segment) {
         Print("Images in first database are not segmented");
         return false;
     }
-    if (negatives->GetImage(0)->GetSegments()->segments.empty()) {
+    if (!FirstSegment(*negatives).segment) {
         Print("Images in second database are not segmented");
         return false;
     }
@@ -184,8 +264,9 @@
     TStringList names;
     int32_t length = 0;
     SelectFeatures(*positives, *negatives, names, length);
-    // The length is 0 when no feature name is shared and also when the shared vectors are all
-    // empty. Either way there would be nothing to train on.
+    // The length is 0 when no positive segment shares a feature name with a negative one and also
+    // when the shared vectors are all empty on the positive side. Either way there would be
+    // nothing to train on. What the message says of the first images then holds for all of them.
     if (length <= 0) {
         Print("The first images of the two databases share no feature with values; "
               "compute a feature for both first");
@@ -201,6 +282,16 @@
                            static_cast<int>(length)));
         return false;
     }
+
+    // The first images determine the features whenever they can. The user is told when other images
+    // do, because the names, their order and the length then follow those.
+    const TModelPair pair = FindModelPair(*positives, *negatives);
+    if (pair.positive.image != positives->GetImage(0) ||
+        pair.negative.image != negatives->GetImage(0))
+        Print(FormatString("The features are taken from '%s' and '%s', the first images of the "
+                           "two databases that share a feature with values",
+                           pair.positive.image->Filename().c_str(),
+                           pair.negative.image->Filename().c_str()));
 
     // These three settings come before the training, which reads the length and fills its samples
     // through the concept. They stay in place when the training fails.
